While a popup window is being squashed shut, it still takes input. A button inside it can run its action again, the back key can fire, and a second squash of the same window snaps it back to full height and may run its closing step twice.

Once a squash has started, releases on buttons inside that window and the back key of a screen that contains the window, or sits in it, should do nothing. Squashing the same window again should be ignored, along with its closing step. Input should work as before once the squash ends or is stopped.

squashThen hands the window a sequence of three actions: an instant scale to full size, a scale to zero height over `seconds`, and a CallFunc that runs `done`. Nothing records that this is going on. Until the CallFunc runs, the window is an ordinary running node, its buttons are ordinary widgets, and the only sign of closing is its vertical scale.

onRelease runs its action for any ENDED phase, and onBackKey runs its action for any release of KeyCode::Back. Neither asks whether the screen is already on its way out. A player who taps a close button twice quickly, or taps it and then presses back, therefore gets the action twice. The button shrinks but can still be hit for most of the squash.

Take a squash of 0.2 seconds with a second call for the same window after 0.1 seconds. Today the window is at about half height at that moment, and the second sequence begins by setting it back to 1.0. From then on two sequences write the vertical scale of one node. The first `done` runs at about 0.2 seconds. The second is due at about 0.3 seconds, and it does run unless the first one removed the window and so stopped its actions. With the change, the second call returns at once, the height goes from 1.0 to 0.0 without a jump, and the first `done` runs once.

A different button in the same window is the worse case, because it need not lead to a second squash at all. If it opens something or switches the scene, today its action runs at 0.1 seconds and the first `done` may still follow at 0.2 seconds, on top of it. Dropping repeated squashes alone would not help there. That is why the check belongs in onRelease and onBackKey as well as in squashThen.

The three functions need a shared answer to the question of whether a window is being squashed. Looking at the scale is unreliable, since a window may have another scale for other reasons. Looking for the action on the node would need a tag that no other code uses for its own actions. A flag in each popup would repeat the same few lines in the screens that close this way; the item detail popup and the debug popups both go through squashThen. So I keep the state in this file, next to the function that starts the squash.

The state has to end by itself. A window can be removed halfway, in which case its actions stop and `done` never runs, so a plain set of windows would keep a dead entry, and a later node at the same address would inherit it. Instead, the closure given to the CallFunc owns a shared bool, and the map from window to squash holds only a weak_ptr to it. When the action is released, for whatever reason, the weak_ptr expires and the window counts as free again. GameApplication uses the same idea for its posted captures. Expired entries are erased whenever a new squash begins, so the map stays small.

The map's keys are compared and never dereferenced. To find out whether a button sits in a squashing window, isInsideSquash walks up from the button through getParent and looks up each node. To find out whether a screen contains such a window, holdsSquash walks down from the screen through getChildren. Both walks start from a node that is certainly alive: the widget owns the callback that captures it, and the dispatcher holds a reference on a listener's node during the call. Capturing `widget` and `owner` therefore adds no new lifetime requirement for callers.

The back key needs both directions. A popup layer probably registers the key with itself as the owner and squashes a content node below it, so looking only upwards from the owner would miss the usual case. One consequence is that a scene whose popup is closing also ignores back until the squash ends. I think that is right, because leaving the scene while its popup is still folding up is the same kind of doubled input. The downward walk visits the whole subtree in the worst case, but it happens only when a back key is released, so its cost does not matter.

For buttons, the decision is taken at the release and not at the press. A finger that went down just before the squash began and lifts during it is ignored too, which a check at BEGAN would not achieve. The button that starts the squash is unaffected, since its own action is already running when the flag is created. MOVED, BEGAN and CANCELED are ignored as they are now.

The order inside the closing step matters. The wrapper sets the bool to false before it calls `done`, so `done` sees a window that is no longer closing and may squash it again or open something else in it. A separate bool is needed for this, because the closure still owns the shared pointer while `done` runs, and the weak_ptr alone would still report a squash. The wrapper also tests `done` before calling it, since an empty std::function would otherwise throw from inside the wrapper. After `done` returns the wrapper touches nothing, so `done` may remove the window just as it could before.

The timing and the scaling for a single squash stay the same: the same three steps with the same values, and `done` still comes last. The window must still not be null, because runAction is called on it directly. The comment in squashThen has to mention the ignored second call, and the comment at the top of the file should mention that a squash now affects input around the window, since it already lists the steps that reach beyond their node.

A test should start a squash, step the Director halfway, squash the same window again with a second closure, and then check that the height keeps falling and that only the first closure runs, once. It should also release a button inside the window and the back key of the parent layer halfway, and expect neither action. Two more cases pin down the end of the state: after a finished squash the same button acts again, and after stopAllActions on the window halfway, followed by a full pass so that released actions are gone, a new squash is accepted and runs its closure.

@@ -2,7 +2,8 @@
  * Wraps the engine's singletons, actions and listeners in short steps for the screens. Values read
  * from GameApplication have a fallback for when there is no instance. Some steps reach beyond the
  * node they are given: texture filtering changes a shared texture, and the volume setting goes to
- * the audio engine, the application and the key-value store.
+ * the audio engine, the application and the key-value store. A window being squashed keeps the
+ * buttons inside it and the back key of its screen quiet until the squash is over.
  */
 #include "game/app/UiSupport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/EventListenerKeyboard.h"
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/actions/Blink.h"
 #include "engine/core/actions/CallFunc.h"
 #include "engine/core/actions/RepeatForever.h"
@@ -22,6 +24,72 @@
 #include "engine/ui/Widget.h"
 #include "game/app/GameApplication.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The squashes by window. The bool is true until the closing step begins and is owned by that step
+/// alone, so a squash that is stopped early expires here by itself. The windows are only compared,
+/// never dereferenced: one may be gone already.
+using SquashMap = std::map<const engine::Node*, std::weak_ptr<bool>>;
+
+SquashMap& squashes() {
+    static SquashMap started;
+    return started;
+}
+
+bool isSquashing(const engine::Node* window) {
+    const auto found = squashes().find(window);
+    if (found == squashes().end()) {
+        return false;
+    }
+    const std::shared_ptr<bool> running = found->second.lock();
+    return running && *running;
+}
+
+/// Records a squash of `window` and forgets the ones that are gone. The caller keeps the result for
+/// as long as the squash lasts.
+std::shared_ptr<bool> beginSquash(const engine::Node* window) {
+    SquashMap& started = squashes();
+    for (auto it = started.begin(); it != started.end();) {
+        if (it->second.expired()) {
+            it = started.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto running = std::make_shared<bool>(true);
+    started[window] = running;
+    return running;
+}
+
+/// True when `node` or one of its parents is being squashed.
+bool isInsideSquash(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (isSquashing(node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when `node` or anything below it is being squashed.
+bool holdsSquash(const engine::Node* node) {
+    if (isSquashing(node)) {
+        return true;
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        if (holdsSquash(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void UiSupport::playEffect(const char* file) {
     engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -61,8 +129,9 @@
     // The listener keeps `action` for later touches, so anything it captures by pointer or
     // reference must still exist when a touch ends.
     widget->addTouchEventListener(
-        [action = std::move(action)](engine::Ref*, engine::Widget::TouchEventType type) {
-            if (type == engine::Widget::TouchEventType::ENDED) {
+        [widget, action = std::move(action)](engine::Ref*, engine::Widget::TouchEventType type) {
+            // Checked at the release, so a press from before the squash is ignored as well.
+            if (type == engine::Widget::TouchEventType::ENDED && !isInsideSquash(widget)) {
                 action();
             }
         });
@@ -72,8 +141,9 @@
     auto* keys = engine::EventListenerKeyboard::create();
     // As in onRelease, the closure is kept by the listener, and its captures must remain valid
     // until the listener is gone.
-    keys->onKeyReleased = [action = std::move(action)](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::Back) {
+    keys->onKeyReleased = [owner, action = std::move(action)](engine::KeyCode key, engine::Event*) {
+        // The owner may be the squashed window's screen or a node inside the window.
+        if (key == engine::KeyCode::Back && !isInsideSquash(owner) && !holdsSquash(owner)) {
             action();
         }
     };
@@ -117,10 +187,21 @@
 }
 
 void UiSupport::squashThen(engine::Node* window, float seconds, std::function<void()> done) {
+    // A window closes once: a second call during the squash is dropped together with its `done`.
+    if (isSquashing(window)) {
+        return;
+    }
+    // The flag falls before `done` runs, so `done` may squash or use the window again.
+    std::function<void()> finish = [running = beginSquash(window), done = std::move(done)] {
+        *running = false;
+        if (done) {
+            done();
+        }
+    };
     // The zero-length first step restores full scale, so a window left at zero height by an
     // earlier squash can be used again. `window` must not be null, and `done` runs last, after the
     // squash has ended.
     window->runAction(engine::Sequence::create({engine::ScaleTo::create(0.0f, 1.0f, 1.0f),
                                                 engine::ScaleTo::create(seconds, 1.0f, 0.0f),
-                                                engine::CallFunc::create(std::move(done))}));
-}
+                                                engine::CallFunc::create(std::move(finish))}));
+}
